The forced-update screen can show a notice with no text: a blank server message hides the release notes, and both can be blank at once. Blank text should count as missing, and the notice should always give the user a reason to update.

The notice label is filled from `m_result.message.value_or(m_result.releaseNotes)`. `value_or` only asks whether the optional holds a value, not whether that value says anything. A message that is present but empty therefore wins over perfectly good release notes. If the message is absent and `releaseNotes` is empty, the label is empty too, although the notice title is still added above it. `releaseNotes` is a plain `QString`, so nothing in its type rules that out. This screen blocks the application, so a user who meets an empty notice gets no explanation at the very point where one matters most.

I will put the choice of text into a small helper next to the other file-local ones. It takes the message if it contains something other than whitespace, then the release notes under the same condition, and otherwise a fixed sentence saying that the installed version is no longer supported. Hiding the notice when there is no text would also remove the blank area, but it would leave the block unexplained. The sentence names no version numbers, so it still reads correctly if `minSupportedVersion` is empty as well.

With a message of "" and release notes of "Fixes import", the label is empty today and will show "Fixes import". With no message and empty release notes, it is empty today and will show the fixed sentence. A message such as "Please update" appears exactly as before, because `trimmed()` is used only for the check and the original string is returned, including any line breaks around it.

The label keeps its object name `noticeText`, so a test can find it and compare its text. It should cover a usable message, an absent message with usable notes, a whitespace-only message with usable notes, and both blank. The last case should expect the full sentence, not merely some text. `m_result` itself is not altered, so the update dialog that receives it gets the same data as today.

@@ -36,6 +36,19 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The server's message wins when it says something, then the release notes. Either can arrive
+// blank, and an empty notice would block the user without a reason, so a fixed sentence stands in
+// when both are.
+QString noticeTextFor(const VersionCheckResult &result)
+{
+    if (result.message && !result.message->trimmed().isEmpty())
+        return *result.message;
+    if (!result.releaseNotes.trimmed().isEmpty())
+        return result.releaseNotes;
+    return u"The installed version is no longer supported. Please update to keep using the"
+           " application."_s;
 }
 
 // The object name is how applyTheme's style sheets and tests tell the two chips apart. The fixed
@@ -121,8 +134,7 @@
     m_noticeTitle->setFont(AppFonts::inter(14, QFont::Bold));
     noticeHeader->addWidget(m_noticeTitle, 1);
     noticeLayout->addLayout(noticeHeader);
-    // The server's message wins when it is present; otherwise the release notes fill the notice.
-    m_noticeText = new QLabel(m_result.message.value_or(m_result.releaseNotes));
+    m_noticeText = new QLabel(noticeTextFor(m_result));
     m_noticeText->setObjectName(u"noticeText"_s);
     m_noticeText->setFont(AppFonts::inter(13));
     m_noticeText->setWordWrap(true);
